Looking up a private message in a pool data file that has no "PrivateMessages" yet creates that collection as a side effect. Make message look-ups pure reads that leave such a file unchanged, while still reporting the message as missing, so that reading never causes a write.

Both GetDatabaseMessage and FindDatabaseMessage get their collection from GetDatabasePrivateMessages, which is declared to make "PrivateMessages" as a "TreeSet" when it is missing. That suits a caller about to store a message, but these two functions only ask whether an object ID exists. HMessageStore uses both of them to fetch messages by file number and object ID, so an ordinary read can put a new object into the data file. If the file is open for writing, that object probably goes out with the next pool commit. If it is open read-only, the object is made for nothing.

I want one helper that answers the stored collection or null, shared by both look-ups. Changing GetDatabasePrivateMessages itself is not an option, because its contract is to make the collection and writers rely on that. The helper takes the root from GetMessageDatabaseRoot, so a missing manager still raises 501 and an unusable file still raises 401. It tests the child with GetObject first, and goes on to GetOrCreateChild only when the child is there. That keeps the HTYPE_COLLECTION request for an existing child, and the root is fetched once per look-up, which matters because fetching it probably examines the file on disk.

Take data file 3, which holds a "Calendar" but no "PrivateMessages", and object ID 7. Today FindDatabaseMessage(3, 7) makes an empty "TreeSet", looks up 7 in it and answers null. With the helper it answers null and makes nothing. GetDatabaseMessage(3, 7) today makes the same collection, and GetChildByOID then raises 501 for the missing message. Now the function raises 501 itself before anything is made, so the caller sees the same error code.

When the collection exists, both functions pass it to the same GetChildByOID and Lookup calls as before. A test should create a data file through its calendar, commit, call both look-ups, and check for null and 501. It should then check that the root still has no "PrivateMessages" and that the database reports no changes. A second case should store a message and find it through both functions.

@@ -56,6 +56,15 @@
                           : nullptr;
     if (collection == nullptr) throw HServerException(501);
     return collection;
+}
+
+// The data file's stored "PrivateMessages" for a look-up: null when the file
+// has none, which is then not made. Raises as GetMessageDatabaseRoot does.
+HObject* FindPrivateMessages(int32_t dbid) {
+    HObject* root = GetMessageDatabaseRoot(dbid);
+    if (root->GetObject("PrivateMessages") == nullptr) return nullptr;
+    // It exists, so this only checks and answers it.
+    return GetOrCreateChild(root, "PrivateMessages", HTYPE_COLLECTION, "TreeSet");
 }
 
 void CreateManager() {
@@ -195,9 +204,14 @@
 }
 
 HObject* GetDatabaseMessage(int32_t dbid, uint32_t oid) {
-    return GetChildByOID(GetDatabasePrivateMessages(dbid), oid, HTYPE_TARGET);
+    HObject* messages = FindPrivateMessages(dbid);
+    // Without the collection the message is missing too.
+    if (messages == nullptr) throw HServerException(501);
+    return GetChildByOID(messages, oid, HTYPE_TARGET);
 }
 
 HObject* FindDatabaseMessage(int32_t dbid, uint32_t oid) {
-    return AsCollection(GetDatabasePrivateMessages(dbid))->Lookup(oid);
-}
+    HObject* messages = FindPrivateMessages(dbid);
+    if (messages == nullptr) return nullptr;
+    return AsCollection(messages)->Lookup(oid);
+}
